The channel configuration cases for raw data blocks never try a fully walked block with the right elements in the wrong order, nor a partly walked one that goes wrong after its first element. Cover both, so a check that ignores element order cannot pass unnoticed.

aac_check_raw_data_block is documented to compare the SCE, CPE and LFE elements with the configuration's list in the order received. A block walked to its END element must hold exactly that list, and a block whose walk stops early must begin it. The element cases do not pin down the ordering for fully walked blocks. For partly walked ones, the neighbouring stereo_frames_under_config_6 already goes wrong at its first element, CPE, so it says nothing about the elements after that.

Two kinds of regression could therefore slip through. A comparison that only counts element kinds would accept CPE SCE for configuration 3, because that list also has one of each. A comparison that looks only at the first known element would accept SCE SCE for the same configuration, because the list starts with SCE. Configuration 3 suits both cases: its list, SCE CPE, is the shortest one that mixes the two kinds, so each expected message stays easy to read.

The first new block is a silent CPE with common_window 0 followed by a silent SCE. Both can be walked, so the result must be 1 and the message must say the block "holds CPE SCE". The second block is a silent SCE followed by an SCE whose section uses codebook 1 over 10 bands. The walk counts the element it stops in, so the result must be 1 and the message must say "begins with SCE SCE". I give the second SCE tag 1 so that the two instances stay distinct. Neither block contains an LFE.

I build these as raw data blocks in element_cases instead of changing bytes in a media file, because reordering elements inside an encoded frame would mean rewriting the frame bit by bit. The existing parameterised test already compares both the return value and the whole captured output, so the new cases need no new test body. The validator itself does not change, since its documented contract already requires these results.

@@ -679,6 +679,21 @@
         b.put(ES_AAC_CPE, 3).put(0, 4).put(0, 1).put(100, 8).put(0, 1).put(0, 2).put(0, 1).put(10, 6).put(0, 1);
         b.put(1, 4).put(10, 5).put(0, 64);
     });
+    // The elements of configuration 3, in the wrong order: a comparison of counts would accept it.
+    const Bytes silent_cpe_sce = block([](bit_writer& b) {
+        b.put(ES_AAC_CPE, 3).put(0, 4).put(0, 1);
+        silent_ics(b, true, 0);
+        silent_ics(b, true, 0);
+        b.put(ES_AAC_SCE, 3).put(0, 4);
+        silent_ics(b, true, 0);
+    });
+    // A silent SCE, then an SCE with spectral data: the walk stops in the second element.
+    const Bytes silent_sce_loud_sce = block([](bit_writer& b) {
+        b.put(ES_AAC_SCE, 3).put(0, 4);
+        silent_ics(b, true, 0);
+        b.put(ES_AAC_SCE, 3).put(1, 4).put(100, 8).put(0, 1).put(0, 2).put(0, 1).put(10, 6).put(0, 1);
+        b.put(1, 4).put(10, 5).put(0, 64);
+    });
     // The message says "holds" when the whole block was walked and "begins with" when the walk
     // stopped at spectral data. In the second case only the known prefix is compared, so a CPE
     // prefix passes for configuration 2 but fails for 6.
@@ -695,6 +710,12 @@
         {"stereo_frames_under_config_6", 6, loud_cpe, 1,
          SV "ERROR: AudioSpecificConfig channelConfiguration 6 calls for SCE CPE CPE LFE, but the raw_data_block of "
             "access unit 1 begins with CPE\n"},
+        {"whole_block_out_of_order_for_config_3", 3, silent_cpe_sce, 1,
+         SV "ERROR: AudioSpecificConfig channelConfiguration 3 calls for SCE CPE, but the raw_data_block of "
+            "access unit 1 holds CPE SCE\n"},
+        {"prefix_differs_after_first_element", 3, silent_sce_loud_sce, 1,
+         SV "ERROR: AudioSpecificConfig channelConfiguration 3 calls for SCE CPE, but the raw_data_block of "
+            "access unit 1 begins with SCE SCE\n"},
         {"config_0_not_checked", 0, loud_cpe, 0, ""},
     };
 }
